A separator can belong to a section, but the OptionsPanel tests never use one that way. A separator that leaked into the main panel, or went missing from its section's sub-panel, would therefore go unnoticed. Please cover this. The main panel's height should ignore such a separator, while the sub-panel should reserve space for it, never hit it, and still act on the row below it.

OptionsPanel::addSeparator takes an optional section id, and the comment on sectionId in OptionsPanelItem says that an item with a non-empty id shows only in the sub-panel of the matching header. The size check here expects 12 + 26 + 10 + 26 + 26, where the 10 is a separator that the main panel shows itself. That leaves the section form of the call unpinned. If the visibility rule treated separators differently from other rows, menus with grouped sections would get a stray gap in the main panel or lose one in the sub-panel.

The main panel is the simplest part. At uiScale 1 the expected height is 100. I add a separator with the id "first" after that check and expect 100 again; a leak would give 110. The separator stays in place for the rest of the test, so the scaled expectation of juce::roundToInt (100 * 1.25f) also has to hold with the hidden separator among the items. I put it last, so the indices of the earlier items do not move.

The sub-panel needs its own test. Putting the separator into addSectionedRows would be shorter, but other tests use that fixture and probably rely on its item indices and section sizes. A separate test with one header, two toggles and a separator between them keeps those expectations untouched. Toggles suit it because neither row depends on the other's tick, so a wrong index shows up directly as the wrong tick or the wrong log entry.

The numbers follow from the unit sizes. With only the header shown, the main panel is 12 + 26 = 38 high. After showAt (600, 50, 590), the header starts 6 units down, so the sub-panel should sit at x 600 and y 56, 240 wide and 12 + 26 + 10 + 26 = 74 high. Without the separator it would be 64 high. Inside the sub-panel the first toggle spans 6 to 32, the separator 32 to 42 and the second toggle starts at 42. So y 37 must give -1, and y 42 must give index 2, because the separator still occupies index 1 in the item list even though it cannot be hit.

I also want the click itself checked, not just the hit test. A click on index 2 of the sub-panel should log only "two", tick that row and leave the first toggle unticked, which catches a row lookup that skips the separator when counting. I leave out a click on the separator itself, because how mouseDown treats a point inside the panel that hits no row still has to be checked in the implementation. The new expectations rest on the section rule in the header and on the same layout arithmetic as the existing checks, so the panel code should need no change.

@@ -68,6 +68,10 @@
     // Shown here: Main, separator, two headers.
     EXPECT_EQ (panel.getTotalHeight(), 12 + 26 + 10 + 26 + 26);
 
+    // A separator that belongs to a section adds no height here.
+    panel.addSeparator ("first");
+    EXPECT_EQ (panel.getTotalHeight(), 100);
+
     // At 1.25 the 100-unit height becomes 125 pixels.
     panel.uiScale = 1.25f;
     EXPECT_EQ (panel.getTotalHeight(), juce::roundToInt (100 * 1.25f));
@@ -271,6 +275,35 @@
     EXPECT_EQ (sub->getX(), 360 - 240);
 }
 
+TEST_F (PanelFixture, SectionSeparatorTakesSpaceOnlyInItsSubPanel)
+{
+    panel.addSectionHeader ("First", "first");
+    panel.addItem (row ("One", OptionsPanelItem::toggleRow, false, true, 0, "first", logs ("one")));
+    panel.addSeparator ("first");
+    panel.addItem (row ("Two", OptionsPanelItem::toggleRow, false, true, 0, "first", logs ("two")));
+    panel.showAt (600, 50, 590);
+    // Only the header shows in the panel itself.
+    EXPECT_EQ (panel.getHeight(), 12 + 26);
+
+    hover (0);
+    auto* sub = panel.getSubPanel();
+    ASSERT_NE (sub, nullptr);
+    ASSERT_EQ (sub->getItems().size(), 3u);
+    EXPECT_EQ (sub->getItems()[1].kind, OptionsPanelItem::separatorRow);
+    // Level with the header, which starts below the 6 units of top padding.
+    EXPECT_EQ (sub->getBounds(), juce::Rectangle<int> (600, 50 + 6, 240, 12 + 26 + 10 + 26));
+
+    // The separator spans 32 to 42 units and is never hit, but it still counts as index 1.
+    EXPECT_EQ (sub->getItemIndexAt (37.0f), -1);
+    EXPECT_EQ (sub->getItemIndexAt (42.0f), 2);
+
+    // The row below the separator acts as itself.
+    click (*sub, 2);
+    EXPECT_EQ (log, (std::vector<juce::String> { "two" }));
+    EXPECT_FALSE (sub->getItems()[0].ticked);
+    EXPECT_TRUE (sub->getItems()[2].ticked);
+}
+
 TEST_F (PanelFixture, RehoveringAHeaderKeepsItsSubPanelAndTicksStayInTheClickedPanel)
 {
     addSectionedRows();
